In `TailComputation::Compute`, the facts that describe one shift are spread over several places. That the last place stands for no shift at all is written once where the sums are prepared and again where the reference tails are computed. The sign of a side is passed when its masses are summed and must be repeated correctly when the sums are read. A mismatch compiles and gives wrong tails without any error. Please state the place-to-shift mapping and the sign once each, so that both steps rely on the same data. The computed tails must not change.

`Compute` works in two steps over the same `kPlaces` places: the nodes of the grid, and one extra place for the reference risks. First, `SumSide` sums the masses on either side of O under every shift. Then the lambda `tailsAt` turns those sums into probabilities and derivatives for one place. Both steps need to know which eta belongs to a place, and each currently finds that out for itself.

In `SumSide` the mapping is the conditional `j < kEtaNodes ? grid.Node(j) : 0`. In `Compute` it is implied by the arguments: the loop passes `j` together with `grid.Node(j)` and three values from `cumulants`, and the reference call passes `kEtaNodes, 0, 0, expected, variance`. The index and the eta must agree, because the index selects sums that were made for that eta, but nothing enforces this. The last four parameters are also all `double`, so swapping two of them would compile.

The sign has the same weakness. `SumSide` receives 1 or -1 and uses it to walk outwards from O and to form x. The result goes into `sums[0]` or `sums[1]`, which does not record the direction. `TailOf` therefore takes the sign again, and `tailsAt` has to pair `sums[0]` with 1 and `sums[1]` with -1. With the wrong pairing the value `s0` would still be right, while `s1` would have the wrong sign and spoil the slope and the curvature. That kind of error is easy to miss.

I want one table of shifts, built once per call, that both steps read. Each entry holds eta and the cumulant function K with its first two derivatives there. `Derivatives` already has exactly the fields for K, K' and K'', so no new triple is needed. The entries for the nodes come from `grid` and `cumulants`. The last entry keeps eta and K at 0, and its slope and curvature accumulate `p` and `p * (1 - p)` over the risks, which is the loop that now stands near the end of `Compute`. With that table, `tailsAt` needs only the place.

For the sign, I let `SideSums` carry it. `SumSide` can then return its result instead of filling an output parameter, and `TailOf` reads the sign from the sums it is given. `Compute` ends up with two named objects, `above` and `below`, instead of an array whose indices have to be remembered. The two `TailOf` calls in the conditional collapse into one, in which only the choice of side depends on `sumsAbove`.

A smaller alternative is a helper that returns the eta of a place, called from both steps. It would remove the repeated conditional, but the long parameter list of `tailsAt` and the separate reference sums would remain. I also considered computing `tails.equal` through `TailOf` with zero first and second moments, since the formula has the same form. I leave it alone, because the additional zero terms can change the sign of a zero result, and this work should not alter any result even in that detail.

Keeping the arithmetic the same is the main constraint, since the exponential function used here is written to give the same bits on every processor. So I keep the order of operations in every expression: `scale * sums.sign * sums.first[j]` multiplies in the same order as `scale * sign * sums.first[j]`, and the exponent for `scale` has the same grouping. The risks are summed in the same order from the same zero start; that merely happens before the tails of the nodes are computed instead of after them.

Take risks 0.2, 0.5 and 0.5 with one event. Today the reference call receives an expected count of 1.2 and a variance of 0.66, up to rounding, so `a` is -0.2. In the table these two numbers become the slope and curvature of the last entry, and `a` is again -0.2. If c is 0.5, the last place has eta 0, so the side above O uses the exponent -0.5, and the side below uses `min(0, 0.5)`, which is 0. Both come out the same when eta is read from the table. For the side below, with a `scale` of 2 and a first sum of 0.25, `s1` is -0.5 both before and after.

The edge cases follow the same paths. At eta equal to c, `<=` still chooses the side above. With no events, nothing lies below O, so the list of masses is empty and the sums of that side stay zero. With no risks, the last entry keeps its zeros, just as `expected` and `variance` do now. The cost is a local array with four doubles per place, and the pass over the risks still happens once. `side_` can still serve both calls, because `SumSide` clears it first and the returned sums do not refer to it.

The signature of `Compute` and the contents of `TailTable` stay as they are, so no caller has to change. A test should compare the tails with direct sums for a few small risk sets, at nodes on both sides of c and for the reference risks. It should check slope and curvature as well as the value, because a wrong sign would show only there. Zero events and events equal to the number of patients deserve their own cases, since one side is empty in each.

@@ -15,6 +15,7 @@
 
 /// Sums over d = 1, 2, ... of masses[d - 1] x^d times 1, d and d^2, for each of some x.
 struct SideSums {
+  double sign = 1;  // of k - O: 1 for the masses above O, -1 for those below it
   std::array<double, kPlaces> zeroth{};
   std::array<double, kPlaces> first{};
   std::array<double, kPlaces> second{};
@@ -74,20 +75,44 @@
   return best;
 }
 
-/// Sums the masses above O (sign 1) or below it (-1) under the shifts of the grid and under none. On
-/// the other side of c, where the sum is not used, it only stays finite.
-void SumSide(SideSums& sums, const EtaGrid& grid, double c, const PoissonBinomial& distribution,
-             std::int64_t events, std::int64_t sign, std::vector<double>& masses) {
+/// A shift, with K and its first two derivatives there.
+struct Shift {
+  double eta = 0;
+  Derivatives cumulant;
+};
+using Shifts = std::array<Shift, kPlaces>;
+
+/// The shifts of the grid, and in the last place none, where K is 0 and the risks are as given.
+Shifts ShiftsOf(const EtaGrid& grid, const CumulantTable& cumulants,
+                std::span<const double> risks) {
+  Shifts shifts;
+  for (std::size_t j = 0; j < kEtaNodes; ++j) {
+    shifts[j] = {grid.Node(j), {cumulants.value[j], cumulants.first[j], cumulants.second[j]}};
+  }
+  Derivatives& reference = shifts.back().cumulant;
+  for (const double p : risks) {
+    reference.slope += p;
+    reference.curvature += p * (1 - p);
+  }
+  return shifts;
+}
+
+/// Sums the masses above O (sign 1) or below it (-1) under each of the shifts. On the other side of
+/// c, where the sum is not used, it only stays finite.
+SideSums SumSide(const Shifts& shifts, double c, const PoissonBinomial& distribution,
+                 std::int64_t events, std::int64_t sign, std::vector<double>& masses) {
   masses.clear();
   for (std::int64_t k = events + sign; distribution.Mass(k) > 0; k += sign) {
     masses.push_back(distribution.Mass(k));
   }
+  SideSums sums;
+  sums.sign = static_cast<double>(sign);
   std::array<double, kPlaces> x;
   for (std::size_t j = 0; j < kPlaces; ++j) {
-    const double eta = j < kEtaNodes ? grid.Node(j) : 0;
-    x[j] = Vell::Exp(std::min(0.0, static_cast<double>(sign) * (eta - c)));
+    x[j] = Vell::Exp(std::min(0.0, sums.sign * (shifts[j].eta - c)));
   }
   Vell::RunVectorForm(SideKernel{sums, x, masses});
+  return sums;
 }
 
 /// Tails of one shift.
@@ -99,10 +124,9 @@
 
 /// The tail sum over k = O + sign d, given its moments about O, as a probability and its
 /// derivatives: with a = O - K', d/deta of P(S = k | eta) is (k - K') P.
-Derivatives TailOf(const SideSums& sums, std::size_t j, double sign, double scale, double a,
-                   double variance) {
+Derivatives TailOf(const SideSums& sums, std::size_t j, double scale, double a, double variance) {
   const double s0 = scale * sums.zeroth[j];
-  const double s1 = scale * sign * sums.first[j];
+  const double s1 = scale * sums.sign * sums.first[j];
   const double s2 = scale * sums.second[j];
   return {s0, s1 + a * s0, s2 + 2 * a * s1 + (a * a - variance) * s0};
 }
@@ -118,21 +142,22 @@
   const double c = grid.Node(centre);
   Tilt(risks, Vell::Exp(c));
 
-  SideSums sums[2];
-  SumSide(sums[0], grid, c, distribution_, events, 1, side_);
-  SumSide(sums[1], grid, c, distribution_, events, -1, side_);
+  const Shifts shifts = ShiftsOf(grid, cumulants, risks);
+  const SideSums above = SumSide(shifts, c, distribution_, events, 1, side_);
+  const SideSums below = SumSide(shifts, c, distribution_, events, -1, side_);
 
   const double massAtCentre = distribution_.Mass(events);
-  const auto tailsAt = [&](std::size_t place, double eta, double cumulant, double expected,
-                           double variance) {
-    const double scale = Vell::Exp(observed * (eta - c) - (cumulant - cumulants.value[centre]));
-    const double a = observed - expected;
+  const auto tailsAt = [&](std::size_t place) {
+    const Shift& shift = shifts[place];
+    const double scale = Vell::Exp(observed * (shift.eta - c) -
+                                   (shift.cumulant.value - cumulants.value[centre]));
+    const double a = observed - shift.cumulant.slope;
+    const double variance = shift.cumulant.curvature;
     const double mass = scale * massAtCentre;
     Tails tails;
     tails.equal = {mass, a * mass, (a * a - variance) * mass};
-    const bool sumsAbove = eta <= c;
-    const Derivatives tail = sumsAbove ? TailOf(sums[0], place, 1, scale, a, variance)
-                                       : TailOf(sums[1], place, -1, scale, a, variance);
+    const bool sumsAbove = shift.eta <= c;
+    const Derivatives tail = TailOf(sumsAbove ? above : below, place, scale, a, variance);
     const Derivatives rest{1 - tail.value - tails.equal.value, -tail.slope - tails.equal.slope,
                            -tail.curvature - tails.equal.curvature};
     tails.above = sumsAbove ? tail : rest;
@@ -140,18 +165,11 @@
     return tails;
   };
   for (std::size_t j = 0; j < kEtaNodes; ++j) {
-    const Tails tails =
-        tailsAt(j, grid.Node(j), cumulants.value[j], cumulants.first[j], cumulants.second[j]);
+    const Tails tails = tailsAt(j);
     table.above.Set(j, tails.above);
     table.equal.Set(j, tails.equal);
   }
-  double expected = 0;
-  double variance = 0;
-  for (const double p : risks) {
-    expected += p;
-    variance += p * (1 - p);
-  }
-  const Tails reference = tailsAt(kEtaNodes, 0, 0, expected, variance);
+  const Tails reference = tailsAt(kEtaNodes);
   return {std::max(0.0, reference.above.value), reference.equal.value,
           std::max(0.0, reference.below.value)};
 }
